Two main window layout tests start from a saved window rectangle, and each spells out the same four configuration keys to prepare it. They then repeat the numbers by hand in their checks, so a changed rectangle has to be corrected in several places. Each test should state its rectangle once and check against that same value. What is stored and what is verified must stay the same.

Both AMaximisedWindowComesBackMaximisedOverItsNormalRectangle and ARectangleOnNoDisplayComesOntoThePrimaryOne prepare the configuration with four Config()->Write calls, for WINPOSX, WINPOSY, WINSIZEX and WINSIZEY under /LAYOUT. The calls differ only in their numbers. The numbers then return as literals in the checks: 30, 40, 800 and 600 in the first test, and wxSize(700, 600) in the second. Nothing ties a check to the value that was written, so a reader has to match them by eye, and the four writes hide the one fact that matters, which is the rectangle.

I give MainWindowLayoutTest a small static helper, StoreRect, which takes a wxRect and writes the four keys. It fits next to Saved, which already reads a layout key back for these tests. Each test then declares its rectangle as a const wxRect, stores it, and uses that object in its checks. The expected value stays independent of the program, because the local is const and the window never touches it.

I considered letting the helper write /LAYOUT/MAXIMIZED as well. Only the maximised test writes that key, though, and a flag would either make the other test store a key it leaves unset today or need a special case. The write of MAXIMIZED therefore stays visible in the test that is about it. I also considered reading the four keys back into a wxRect and comparing it in one check. That is shorter, but a failure would no longer name the key that is wrong, so I keep the four separate EXPECT_EQ lines and the message "the rectangle it returns to".

The types need a little care. The present writes pass long literals such as 30L, while the members of wxRect are int. I convert each member to long in the helper, so the same Write overload is chosen as now. In the checks, Saved returns a long and normal.x is an int. Both are signed, so the comparison is sound, and the negative WINPOSY of the second test passes through the conversion unchanged.

For the maximised test, wxRect(30, 40, 800, 600) leads to the values 30, 40, 800 and 600 under the four keys, exactly as the separate writes do now, and the checks after closing still expect those four numbers. For the other test, wxRect(20000, -9000, 700, 600) stores 20000, -9000, 700 and 600, and saved.GetSize() is the same wxSize(700, 600) that the check spells out today. The check that the frame lies within the primary display does not change. No new test is needed: these two tests exercise the helper directly, and a member written under the wrong key would most likely show up as a wrong size or a wrong saved position.

@@ -27,6 +27,13 @@
         long value = -1;
         Config()->Read(key, &value);
         return value;
+    }
+    // Writes `rect` as the window rectangle an earlier run of the program left in the configuration.
+    static void StoreRect(const wxRect& rect) {
+        Config()->Write("/LAYOUT/WINPOSX", long{rect.x});
+        Config()->Write("/LAYOUT/WINPOSY", long{rect.y});
+        Config()->Write("/LAYOUT/WINSIZEX", long{rect.width});
+        Config()->Write("/LAYOUT/WINSIZEY", long{rect.height});
     }
 };
 
@@ -124,10 +131,8 @@
 }
 
 TEST_F(MainWindowLayoutTest, AMaximisedWindowComesBackMaximisedOverItsNormalRectangle) {
-    Config()->Write("/LAYOUT/WINPOSX", 30L);
-    Config()->Write("/LAYOUT/WINPOSY", 40L);
-    Config()->Write("/LAYOUT/WINSIZEX", 800L);
-    Config()->Write("/LAYOUT/WINSIZEY", 600L);
+    const wxRect normal(30, 40, 800, 600);
+    StoreRect(normal);
     Config()->Write("/LAYOUT/MAXIMIZED", 1L);
     OpenFrame();
     EXPECT_TRUE(frame->IsMaximized());
@@ -141,19 +146,17 @@
     dialogs.answers = {wxYES};
     ASSERT_TRUE(RequestClose());
     EXPECT_EQ(Saved("/LAYOUT/MAXIMIZED"), 1);
-    EXPECT_EQ(Saved("/LAYOUT/WINPOSX"), 30) << "the rectangle it returns to";
-    EXPECT_EQ(Saved("/LAYOUT/WINPOSY"), 40);
-    EXPECT_EQ(Saved("/LAYOUT/WINSIZEX"), 800);
-    EXPECT_EQ(Saved("/LAYOUT/WINSIZEY"), 600);
+    EXPECT_EQ(Saved("/LAYOUT/WINPOSX"), normal.x) << "the rectangle it returns to";
+    EXPECT_EQ(Saved("/LAYOUT/WINPOSY"), normal.y);
+    EXPECT_EQ(Saved("/LAYOUT/WINSIZEX"), normal.width);
+    EXPECT_EQ(Saved("/LAYOUT/WINSIZEY"), normal.height);
 }
 
 TEST_F(MainWindowLayoutTest, ARectangleOnNoDisplayComesOntoThePrimaryOne) {
-    Config()->Write("/LAYOUT/WINPOSX", 20000L);
-    Config()->Write("/LAYOUT/WINPOSY", -9000L);
-    Config()->Write("/LAYOUT/WINSIZEX", 700L);
-    Config()->Write("/LAYOUT/WINSIZEY", 600L);
-    OpenFrame();
-    EXPECT_EQ(frame->GetSize(), wxSize(700, 600));
+    const wxRect saved(20000, -9000, 700, 600);
+    StoreRect(saved);
+    OpenFrame();
+    EXPECT_EQ(frame->GetSize(), saved.GetSize());
     EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(frame->GetRect())) << frame->GetPosition().x << ","
                                                                            << frame->GetPosition().y;
 }
